The contact sheet labels each layout with one number in brackets, the count of its bricks. Obstacles are not counted anywhere in the label, so "Level 7  v2  (48)" reads the same whether that variant has three obstacles or none. Nothing on the sheet says what the number means either. Please show the number of obstacles next to the number of bricks for layouts that have any, and explain the figures once at the top of the sheet. Layouts without obstacles should keep their present label text. A longer label should be drawn smaller rather than run into the next column.

The label is built inside the drawing loop of DrawSheet. It starts with the level number, adds the variant when `layout.variant` is above zero, and ends with `level->bricks.size()` in brackets. The stored level also carries `dynamicObjects`, an optional list of obstacles, but the label never reads it. Someone comparing two variants by their labels therefore sees a difference in bricks and misses a difference in obstacles. The title gives the hand-made and variant counts and does not explain the bracketed number.

I want the obstacle count in the same brackets, after a plus sign, and only when it is above zero. For variant 2 of level 7 with 48 bricks and 3 obstacles, the present lines give "Level 7  v2  (48)" and the new ones give "Level 7  v2  (48 + 3)". For the main layout of level 7 with 48 bricks and no obstacles, both give "Level 7  (48)". I prefer this to always writing "+ 0", because the second number then stands out exactly where there is something to notice.

The obstacle list is optional, and the storage type treats an absent list and an empty one alike. CheckCaptured already handles that with a conditional expression that yields zero when the list is absent. The label needs the same rule, so I move it into a small helper, ObstacleCount, and call it from both places. CheckCaptured still gets the same number for every input: the size of the list when there is one, and zero otherwise. A variant record can be passed to the helper as well, since DrawSheet already holds main layouts and variants through the same LevelBricksInStorage pointer.

Composing the text now takes two conditions, so I put it in a function of its own, SheetLabel, beside ObstacleCount. It takes the Captured entry for the level and variant numbers and the stored level for the counts. That leaves the loop concerned with position and drawing, and the comment on the function can explain the whole format with an example. It is only a helper for this drawing code, so the class itself does not need another member.

A number such as "48 + 3" is cryptic without a key. I write "In brackets: bricks + obstacles" once, right-aligned in the same box as the title, which is left-aligned. The box spans the sheet's width less a gap on each side, so the two texts should have ample room on one line. Spelling out "bricks" and "obstacles" in every label would avoid the need for a key, but it would make each label much wider than its picture allows. Using the title's line also means that the sheet needs no extra height.

Width is the one thing the longer label can spoil. Painter::DrawText draws text that is wider than its box anyway, so a long label could reach into the neighbouring column. I measure the label at its normal size of 17 pixels and scale the size down when the result exceeds `THUMB_W`. If a label measures 1.25 times `THUMB_W`, it is drawn at 13.6 pixels; one that measures exactly `THUMB_W` or less stays at 17. Font hinting may make the scaled width differ by a fraction of a pixel, which probably disappears in the gap between columns. Cutting the text off instead would lose the very number I am adding, because it stands at the end.

The size of 17 is now needed for the key, the measurement and the drawing, so it becomes a local constant, LABEL_TEXT. The colour choice for variants, the left alignment and the label's box stay as they are. Saved level data is not involved, because only the text painted on the picture differs.

A test can pin down that DrawSheet still succeeds for a catalogue that holds one layout with an obstacle list and one without. That covers the absent list, which is the case most likely to go wrong. The exact wording is harder to test, since the result is a PNG, so I would check it by looking at a sheet that includes a variant with obstacles. The capture check deserves a test with a layout that has no obstacles, which must still match a capture without an obstacle list.

@@ -65,6 +65,23 @@
   return "column " + std::to_string(brick.column) + ", row " + std::to_string(brick.row);
 }
 
+// A level without an obstacle list counts as zero obstacles, like one with an empty list.
+size_t ObstacleCount(const LevelBricksInStorage& level) {
+  return level.dynamicObjects ? level.dynamicObjects->size() : 0;
+}
+
+// The text above a picture on the sheet: "Level 7  v2  (48 + 3)" is variant 2 of level 7 with 48
+// captured bricks and 3 obstacles. The variant is left out for a main layout, and the second
+// number for a level without obstacles, as in "Level 7  (48)".
+std::string SheetLabel(const CatalogueBuild::Captured& layout, const LevelBricksInStorage& level) {
+  std::string label = "Level " + std::to_string(layout.level);
+  if (layout.variant > 0) label += "  v" + std::to_string(layout.variant);
+  label += "  (" + std::to_string(level.bricks.size());
+  if (const size_t obstacles = ObstacleCount(level); obstacles > 0)
+    label += " + " + std::to_string(obstacles);
+  return label + ")";
+}
+
 // A row counts only if its brick is set: a kind listed with an empty brick is treated like a kind
 // with no row.
 bool HasBrickTemplate(const CatalogueTemplates& templates, EBrickType kind) {
@@ -104,9 +121,8 @@
 // brick or obstacle, on a cell of the grid.
 engine::Result<void> CheckCaptured(const LayoutFile& file, const LevelBricksInStorage& captured,
                                    float blockSize) {
-  // A capture without an obstacle list counts as zero obstacles, which matches a layout that has
-  // none.
-  const size_t obstacles = captured.dynamicObjects ? captured.dynamicObjects->size() : 0;
+  // Zero for a capture without an obstacle list, which matches a layout that has none.
+  const size_t obstacles = ObstacleCount(captured);
   // Only the numbers are compared here, not kinds or order. A template that yields no brick or
   // obstacle shows up as a shortfall: 40 bricks in the file but 39 captured.
   if (captured.bricks.size() != file.layout.bricks.size() ||
@@ -425,6 +441,11 @@
                         std::to_string(count - catalogue.handMade) + " variants",
                     engine::Rect{GAP, 0.0f, static_cast<float>(width) - 2 * GAP, TITLE}, 24.0f,
                     text, engine::TextAlign::Left, engine::TextVAlign::Middle, true);
+  // The key to the numbers in the labels stands at the other end of the title line.
+  constexpr float LABEL_TEXT = 17.0f;
+  painter->DrawText("In brackets: bricks + obstacles",
+                    engine::Rect{GAP, 0.0f, static_cast<float>(width) - 2 * GAP, TITLE}, LABEL_TEXT,
+                    text, engine::TextAlign::Right, engine::TextVAlign::Middle, true);
   for (int i = 0; i < count; ++i) {
     const Captured& layout = catalogue.layouts[static_cast<size_t>(i)];
     const LevelBricksInStorage* level =
@@ -436,11 +457,13 @@
     // For i = 23 the remainder gives column 3 and the division row 2, both counted from 0.
     const float x = GAP + static_cast<float>(i % COLUMNS) * (THUMB_W + GAP);
     const float y = TITLE + static_cast<float>(i / COLUMNS) * (LABEL + THUMB_H + GAP);
-    std::string label = "Level " + std::to_string(layout.level);
-    if (layout.variant > 0) label += "  v" + std::to_string(layout.variant);
-    // The number in brackets is the count of captured bricks, as in "Level 7  v2  (48)".
-    label += "  (" + std::to_string(level->bricks.size()) + ")";
-    painter->DrawText(label, engine::Rect{x, y, THUMB_W, LABEL}, 17.0f,
+    const std::string label = SheetLabel(layout, *level);
+    // DrawText does not keep a long line inside its box, so a label wider than the picture is
+    // drawn smaller instead of running into the next column.
+    const float labelWidth = painter->MeasureText(label, LABEL_TEXT, true).x;
+    const float labelSize =
+        labelWidth > THUMB_W ? LABEL_TEXT * THUMB_W / labelWidth : LABEL_TEXT;
+    painter->DrawText(label, engine::Rect{x, y, THUMB_W, LABEL}, labelSize,
                       layout.variant > 0 ? engine::Color::Hex(0xffd23f) : text,
                       engine::TextAlign::Left, engine::TextVAlign::Middle, true);
     LevelThumbnail::Draw(*painter, atlas, engine::Rect{x, y + LABEL, THUMB_W, THUMB_H}, *level,
